strokeblade-tune marks the tracking figures PASS or FAIL in its output, but it ends with status 0 either way. A build script therefore has to parse the JSON to notice that a settings change has ruined the sword's tracking.

Please add a `--check` option. With it, the tool should end with status 1 when a tracking goal is missed, when no tracking was measured, or when a scripted path, the idle stand or a random path stops being finite. Each reason should be named on stderr. The JSON on stdout, and runs without the option, should stay as they are.

The tool's verdict exists only as text today. The header comment says that the "tracking" line carries each figure with its goal and PASS or FAIL, but once `main` has printed the lines of `report.ToJsonLines()` it returns 0 unconditionally. The only other status near the parser is 2, for a command line that does not parse. A script that tries a new player settings file therefore cannot tell a good result from a bad one by the exit status, and has to know the layout of the JSON.

The report already holds what a verdict needs. `TuningReport::TrackingFigures` declares `kMeanGoal` as 0.1 and `kMaxGoal` as 0.3, with `MeanPasses()` and `MaxPasses()` comparing against them. I use those two functions instead of searching the printed lines for the word FAIL, because a text search would tie the exit status to the wording of the output. It also keeps the goals in one place: if a designer tightens `kMeanGoal`, the check follows without a change here.

The new behaviour has to be opt-in. Someone who runs the tool by hand to look at trial values expects FAIL to be information, and a script that runs it under `set -e` would suddenly stop if a missed goal changed the default status. So `--check` is a plain flag, and without it `main` still reaches `return 0`. I take 1 for a missed goal because 2 already means a usage error, and a caller should be able to tell a mistyped option from a bad tuning.

The two goals alone are not enough for a reliable check. `TrackingFigures` starts with `mean` and `max` at 0, so a report in which no step was measured would pass both comparisons. I count `steps <= 0` as a miss for that reason. A simulation that blows up is the other trap. A NaN mean fails `mean <= kMeanGoal`, which is right, but a maximum gathered over several paths can probably lose a NaN along the way, depending on how it is accumulated. Each path's `figures.finite` says directly whether that path stayed sound, so I test it as well.

The idle and random-path figures need a condition. A tracking-only report leaves `complete` false because idle, combat and stability are not measured, so I look at `idle.finite` and `stability.nonFinitePaths` only when `complete` is true. I judge no combat figure and no speed figure. The report declares no goals for them, and inventing thresholds in the command line tool would be a tuning decision in the wrong place.

Take a run with a tracking mean of 0.14 and a maximum of 0.25, with everything finite. At present the tool prints its JSON lines and returns 0. With `--check` it prints the same lines, writes `check: tracking mean 0.14 misses its goal of 0.1` to stderr and returns 1; the maximum is within 0.3 and adds nothing. A mean of exactly `kMeanGoal` passes, since the comparison is `<=`. I print the figures with plain `{}` rather than a fixed number of decimals, so that a mean just above the goal does not appear as 0.1000 next to a goal of 0.1.

The reasons go to stderr so that stdout remains one JSON object per line and can still be piped into another program. All misses are reported before the tool ends, because one run takes a while and a designer wants to see every problem at once. The usage text and the header comment have to mention the option and its status. A test should pin down that a missed goal gives 1 with `--check` and 0 without it, that stdout is the same in both cases, that a report with zero steps fails, and that a tracking-only run is not judged on idle or stability figures.

@@ -3,6 +3,9 @@
 // The "tracking" line holds the sword's tracking in time over the scripted paths (mean and max distance of
 // the control point from its goal at each fixed step while the goal moves) beside their shape error, each
 // with its goal and PASS or FAIL; --tracking-only measures the scripted paths alone.
+// Ends with 0 once the figures are printed and with 2 when it cannot read its command line or settings file.
+// With --check it ends with 1 when a tracking goal is missed or a measured figure group is not sound, and
+// names each reason on stderr.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,7 +23,40 @@
 
 constexpr const char* kUsage =
     "usage: strokeblade-tune [--assets DIR] [--level Levels/NAME] [--scene Scenes/NAME] "
-    "[--player-settings FILE] [--goal-speed V] [--random-paths N] [--seed S] [--tracking-only]\n";
+    "[--player-settings FILE] [--goal-speed V] [--random-paths N] [--seed S] [--tracking-only] "
+    "[--check]\n";
+
+// Whether the report meets the tracking goals and its simulation stayed finite; each reason why not is
+// written to stderr, so stdout keeps the JSON lines alone.
+bool PassesCheck(const TuningReport& report) {
+    bool passes = true;
+    const auto miss = [&passes](const std::string& reason) {
+        fmt::print(stderr, "check: {}\n", reason);
+        passes = false;
+    };
+    using Tracking = TuningReport::TrackingFigures;
+    const Tracking& tracking = report.tracking;
+    // Without a step the figures are still 0 and would pass.
+    if (tracking.steps <= 0)
+        miss("no tracking was measured");
+    if (!tracking.MeanPasses())
+        miss(fmt::format("tracking mean {} misses its goal of {}", tracking.mean, Tracking::kMeanGoal));
+    if (!tracking.MaxPasses())
+        miss(fmt::format("tracking max {} misses its goal of {}", tracking.max, Tracking::kMaxGoal));
+    for (const TuningReport::NamedPath& path : report.paths) {
+        if (!path.figures.finite)
+            miss(fmt::format("path {} did not stay finite", path.name));
+    }
+    // A tracking-only report has no idle and stability figures to judge.
+    if (report.complete) {
+        if (!report.idle.finite)
+            miss("the idle stand did not stay finite");
+        if (report.stability.nonFinitePaths > 0)
+            miss(fmt::format("{} of {} random paths did not stay finite", report.stability.nonFinitePaths,
+                             report.stability.paths));
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -29,6 +65,7 @@
     int randomPaths = 1000;
     unsigned seed = 1;
     bool trackingOnly = false;
+    bool check = false;
     std::string assets;
     std::string playerSettingsPath;
     ArgumentParser parser;
@@ -39,7 +76,8 @@
         .Number({"--goal-speed"}, 0.0, 1e6, options.goalSpeedOverride)
         .Integer({"--random-paths"}, 0, 100000000, randomPaths)
         .Integer({"--seed"}, 0, 4294967295LL, seed)
-        .Flag({"--tracking-only"}, trackingOnly);
+        .Flag({"--tracking-only"}, trackingOnly)
+        .Flag({"--check"}, check);
     if (!parser.Parse(argc, argv)) {
         fmt::print(stderr, "{}", kUsage);
         return 2;
@@ -59,5 +97,7 @@
         trackingOnly ? TuningReport::RunTracking(options) : TuningReport::Run(options, randomPaths, seed);
     for (const std::string& line : report.ToJsonLines())
         fmt::print("{}\n", line);
+    if (check && !PassesCheck(report))
+        return 1;
     return 0;
 }
